The TemplateFolder tests judge copying and removing mostly by return values and by the class's own listing, which leaves out hidden files and other extensions. A refused copy that still wrote a hidden file would pass, and so would a removal that also deleted a neighbouring file or the same-named template of the other data source. Have the copy, refused-name and removal tests also check which files really lie on disk afterwards. Also cover a contacts template copied to a name the task list already uses. These operations touch users' own report templates, so stray side effects must not go unnoticed. Existing checks stay.

The tests for `duplicate` and `remove` mostly look at the result through `TemplateFolder` itself. The removal test ends with `folder.names(kTasks)` being just `Month`, and the refused-name test ends with the same listing being just `Week`. Apart from that there are return values and a few checks on single paths, such as `New` not existing after a copy from a missing template. None of this says what the directory holds as a whole.

That matters because `names` is selective by contract. The header says it returns the `.vlf` files of one kind's folder and leaves out names beginning with a dot. It is right for a list shown to a user, but it is a weak witness for side effects. Suppose `duplicate` returned false for a refused name and still wrote `.hidden.vlf` beside `Week.vlf`. `folder.names(kTasks)` would still give `Week` alone, and the check on `/Reports/Week.vlf` would also pass. With a check on the disk, the result would be `Reports/TaskList/.hidden.vlf` and `Reports/TaskList/Week.vlf`, where only the second is expected, so the test would fail.

Removal has a similar blind spot. The present test only puts `Week.vlf` and `Month.vlf` into the task folder. If `remove` also deleted a `Week.txt` next to the template, or the contacts template called `Week`, the assertions would not change, because neither file exists in the test. I want both files there, and I want them to be found afterwards. The expected remainder is then `Reports/Contacts/Week.vlf`, `Reports/TaskList/Month.vlf` and `Reports/TaskList/Week.txt`, while `folder.names(kTasks)` still gives only `Month`.

I put the disk check into the fixture as `filesOnDisk`, since several tests need the same question answered. It walks the temporary directory with `QDirIterator`, including hidden files and subfolders, and returns paths relative to that directory. More single `QFile::exists` calls would be the obvious alternative, but each of those only rules out a path I have already thought of. Calling `entryList` on one kind's folder would be shorter, yet it would miss a file that landed one level up in `Reports` or in the other kind's folder. Walking the whole tree covers both cases.

Two details keep the comparison stable. The iteration order of a directory is not something to rely on, so the helper sorts its list, and the expected lists are written in the same plain string order: `Contacts` before `TaskList`, then `Copy`, `Month`, `Week`. The paths are relative because the name of the temporary directory differs between runs. The helper does not go through `folder` at all, so a mistake in the class's own listing cannot hide itself. `QDirIterator` needs its own include next to `QDir`.

In the existing copy test the full list belongs at the end, after the refused copies. At that point exactly one copy has succeeded, so the disk should hold `Copy.vlf`, `Month.vlf` and `Week.vlf` in the task folder and nothing else. I also check there that `Week` still holds the bytes `week`, since a copy must leave its source alone.

The two kinds also need a copy case of their own. With a task template `Week` holding `week` and a contacts template `Phones` holding `phones`, copying `Phones` to `Week` among the contacts should succeed, because the header promises protection against an existing file within a kind's folder, and the task list's `Week` lies in another one. Afterwards the contacts `Week` should hold `phones`, the task `Week` should still hold `week`, and the disk should show exactly three files. This catches both a name check that looks in the wrong folder and a copy written to the wrong one.

I leave out removal by a name in different case. The header says names compare without regard to case, but it does not spell out what `remove` does on a file system that distinguishes case, so an expectation there would be a guess. What I add follows from the documented behaviour, and the existing assertions stay as they are. `TemplateFolder` itself does not need to change, and the comment on the removal test should mention the files that are now expected to survive.

@@ -8,6 +8,7 @@
 #include "app/TemplateFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files below the temporary directory, hidden ones included, as sorted paths relative to
+    // it. This asks the disk and not the TemplateFolder, whose listing is selective.
+    QStringList filesOnDisk() const {
+        const QDir root(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
     QTemporaryDir dir;
@@ -95,6 +107,25 @@
     // a template that is gone cannot be copied
     EXPECT_FALSE(folder.duplicate(kTasks, QStringLiteral("Gone"), QStringLiteral("New")));
     EXPECT_FALSE(QFile::exists(folder.path(kTasks, QStringLiteral("New"))));
+    // one copy was made, its source is unchanged, and the refused copies left no file behind
+    const QStringList files = {QStringLiteral("Reports/TaskList/Copy.vlf"),
+                               QStringLiteral("Reports/TaskList/Month.vlf"),
+                               QStringLiteral("Reports/TaskList/Week.vlf")};
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(contents(folder.path(kTasks, QStringLiteral("Week"))), "week");
+}
+
+// A name taken in one kind is free in the other, and the template holding it there is untouched.
+TEST_F(TemplateFolderTest, DuplicateStaysInTheFolderOfItsKind) {
+    touch(kTasks, QStringLiteral("Week.vlf"), "week");
+    touch(kContacts, QStringLiteral("Phones.vlf"), "phones");
+    EXPECT_TRUE(folder.duplicate(kContacts, QStringLiteral("Phones"), QStringLiteral("Week")));
+    EXPECT_EQ(contents(folder.path(kContacts, QStringLiteral("Week"))), "phones");
+    EXPECT_EQ(contents(folder.path(kTasks, QStringLiteral("Week"))), "week");
+    const QStringList files = {QStringLiteral("Reports/Contacts/Phones.vlf"),
+                               QStringLiteral("Reports/Contacts/Week.vlf"),
+                               QStringLiteral("Reports/TaskList/Week.vlf")};
+    EXPECT_EQ(filesOnDisk(), files);
 }
 
 // Each bad name fails validName and duplicate alike, so nothing lands outside the kind's folder
@@ -111,13 +142,22 @@
     EXPECT_TRUE(TemplateFolder::validName(QStringLiteral("Week 2 (copy)")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Reports/Week.vlf")));
     EXPECT_EQ(folder.names(kTasks), QStringList{QStringLiteral("Week")});
+    // names leaves out hidden files, so the disk is checked as well
+    EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("Reports/TaskList/Week.vlf")});
 }
 
-// Removing a template that is already gone gives false, and the other template stays.
+// Removing a template that is already gone gives false. The other template stays, and so do a
+// file of another extension and the other kind's template of the same name.
 TEST_F(TemplateFolderTest, RemoveDeletesOnlyTheNamedTemplate) {
     touch(kTasks, QStringLiteral("Week.vlf"));
     touch(kTasks, QStringLiteral("Month.vlf"));
+    touch(kTasks, QStringLiteral("Week.txt"));
+    touch(kContacts, QStringLiteral("Week.vlf"));
     EXPECT_TRUE(folder.remove(kTasks, QStringLiteral("Week")));
     EXPECT_FALSE(folder.remove(kTasks, QStringLiteral("Week")));
     EXPECT_EQ(folder.names(kTasks), QStringList{QStringLiteral("Month")});
+    const QStringList left = {QStringLiteral("Reports/Contacts/Week.vlf"),
+                              QStringLiteral("Reports/TaskList/Month.vlf"),
+                              QStringLiteral("Reports/TaskList/Week.txt")};
+    EXPECT_EQ(filesOnDisk(), left);
 }
